Storing a text in a fixed-width Windows-1252 field, or asking beforehand whether it fits, costs work and memory in proportion to the whole text as soon as it holds one non-ASCII character. A long text pasted into a short field is decoded completely and held in memory, only to be cut to a few characters. Both operations should read no further than they need to settle the last character that matters, and should use no storage that grows with the text. The bytes written and the reported losses must stay exactly as they are today.

Both `fromUtf8` and `fit` begin with `isAscii`, which looks at the bytes of the text up to the first non-ASCII one. If there is such a byte, both call `composedCodePoints`. That function reserves one `char32_t` per byte of the text, decodes everything into the vector and passes the vector to `compose`. Only after that does `std::min(width, codePoints.size())` bring the width into play.

The cause is therefore the order of the steps. Composing has to come before the cut, because the width counts stored characters and not accents typed apart. The present code gets that order by finishing the composition of the whole text first, although a character near the end has no influence on the ones that fit.

Take a text of U+00E9 followed by 29,998 ASCII letters, and a width of 30. The text has 30,000 bytes, so the vector reserves 120,000 bytes with a four-byte `char32_t`, receives 29,999 code points, and `compose` walks over them twice. Then 30 of them are used. `TagFit.cpp` calls `fit` with a field's width and `TagBlock.cpp` writes through `fromUtf8`, so a check followed by a write probably does all this twice for the same text.

The smallest remedy would be to stop decoding once the vector holds `width` code points. That gives wrong results. With width 1 and "e" followed by U+0301, it would stop after the "e" and lose the accent. A fixed margin does not help either, since a run of marks can be any length. In "c", many acutes, then a cedilla, the cedilla still belongs to the "c", because canonical ordering moves it to the front.

So I want a reader that hands out finished characters one at a time, and I have to know how much of a run it must remember. The table answers that. Its bases are all plain ASCII letters and its results all lie above ASCII, so a composed letter never composes again. Each base also takes marks of a single combining class: 202 for "C" and "c", 230 for the others. A base can therefore absorb one mark at most.

Which mark that is follows from the blocking rule in `compose`. Marks of equal class keep their typed order, and one that stays blocks the later ones of its class. Only the first mark of the class the base composes with can succeed. The reader can walk ahead to that mark, ask `composed`, and stop there whether or not a letter results. If one does, it remembers the byte offset of the mark and passes over it later.

This makes the sort unnecessary. The marks that remain come out in typed order instead of canonical order, but `toByte` turns each of them into '?', since none is in `kHigh` or in the range it passes through. Their number is the same and they still follow their letter, so both the stored bytes and the two flags of `Fit` are unaffected by the order.

Two inputs show this. "a", U+030C, U+0301 is stored as 61 3F 3F today, because the caron finds no letter and blocks the acute. The reader finds the caron as the first mark of class 230, gets nothing from `composed`, and hands out all three characters, which again gives 61 3F 3F. "c", U+0301, U+0327 is sorted today so that the cedilla comes first, and becomes E7 3F. The reader passes the acute because its class is 230, takes the cedilla, returns U+00E7 and then the acute, which also gives E7 3F.

The reasoning rests on properties of `kCompositions` that a later entry could break without anyone noticing. I prefer to have the compiler check them. If `combiningClass` and a small lookup of a base's class are `constexpr`, a `static_assert` can verify that every mark has a class, that every base stays within one class, and that no resulting letter is a base. The present comment in `combiningClass` only warns about a forgotten case; the assertion turns that into a compile error.

ASCII text still deserves a short path. The marks are all outside ASCII, so if the next byte is below 0x80 or the text has ended, the character just decoded is final and no table is searched. That test per character replaces the separate scan over the text, so a long ASCII text also stops at the width. I drop the bulk copy for such text; for fields of a fixed width I consider one code path worth more than that.

The walk ahead must not start at a mark, or a long run would be read again from each of its marks. This needs no extra check: a mark is not a base, so its composing class is 0 and it is returned at once. Each run is therefore looked through at most once beyond the normal reading, and the total work stays linear. The extreme case is a "c" with a very long run of marks, where the search for a cedilla can go to the end of the run. That is needed for the right answer, and it takes no memory.

Malformed input keeps its meaning. `kInvalid` has class 0, so it ends a run just as a starter does, and the walk ahead uses its own position, so the same bytes are decoded again in the normal order afterwards. The offset of the absorbed mark needs a start value that no position can equal, because 0 is the position at which reading begins. `npos` serves for that.

`fit` needs one character more than the width to report `cut`. It examines up to `width` characters for losses and then asks whether the reader has another. If "e" plus U+0301 meets width 1, the second request passes over the absorbed accent, finds the end and leaves `cut` false, as now. With width 0, a text that is not empty still counts as cut. With the long example above, `fit` asks for 31 characters and `fromUtf8` for 30.

Tests should pin down the results that the reader has to preserve: the two mark sequences above, a repeated cedilla on "c", a mark at the start of the text, a malformed byte between a letter and its accent, and an accent just behind the last character that fits. Each of these belongs in both `fromUtf8` and `fit`, at widths just below, at and above the character count. A long text with a short width should give the same bytes as its beginning alone. I would not test the speed itself, as such a check tends to be unreliable.

@@ -1,15 +1,15 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Reading maps each byte to one code point and
- * encodes it; writing decodes the UTF-8, composes separate accents, cuts to the field's width and
- * maps each remaining character to one byte. Composing comes before the cut, so the width counts
- * stored characters, not UTF-8 bytes or accents typed apart. fromUtf8 and fit go through the same
- * steps, which is why fit can tell beforehand what a write loses. Nothing is kept between calls.
+ * encodes it; writing takes the characters of the UTF-8 one at a time, separate accents already
+ * composed, maps each to one byte and stops at the field's width. The width thus counts stored
+ * characters, not UTF-8 bytes or accents typed apart. fromUtf8 and fit read through the same
+ * CharacterReader, which is why fit can tell beforehand what a write loses. Nothing is kept
+ * between calls.
  */
 #include "Cp1252.h"
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace fennick::detail::Cp1252 {
 
@@ -21,7 +21,7 @@
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Lies above U+10FFFF, so no decoded character can equal it. It counts as a starter and stands in
-// neither table, so compose leaves it alone and toByte turns it into '?'.
+// neither table, so CharacterReader hands it out as it is and toByte turns it into '?'.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 // Needs a code point below U+10000, since three bytes are the longest form it writes; the highest
@@ -78,6 +78,8 @@
 }
 
 // A letter and a combining mark that compose (canonically, as in NFC) into a letter Windows-1252 holds.
+// A base takes marks of one combining class only, and no resulting letter is a base again, so a base
+// composes at most once. composesOnce checks this.
 struct Composition {
     char32_t base;
     char32_t mark;
@@ -105,10 +107,10 @@
 // clang-format on
 
 // The canonical combining class of the marks above; 0 (a starter) for everything else.
-int combiningClass(char32_t cp)
-{
-    // A mark added to kCompositions needs its case here too, or it would count as a starter and
-    // end the run of marks it stands in.
+constexpr int combiningClass(char32_t cp)
+{
+    // A mark added to kCompositions needs its case here too, or it would count as a starter;
+    // composesOnce refuses a table with such a mark.
     switch (cp) {
     case 0x300:
     case 0x301:
@@ -125,6 +127,28 @@
     }
 }
 
+// The class of the marks that compose with `base`; 0 if none does.
+constexpr int composingClass(char32_t base)
+{
+    for (const auto& c : kCompositions) {
+        if (c.base == base)
+            return combiningClass(c.mark);
+    }
+    return 0;
+}
+
+// Whether the table has the form CharacterReader relies on.
+constexpr bool composesOnce()
+{
+    for (const auto& c : kCompositions) {
+        const int cls = combiningClass(c.mark);
+        if (cls == 0 || cls != composingClass(c.base) || composingClass(c.letter) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(composesOnce(), "a base must compose at most once, with marks of a single non-zero class");
+
 std::optional<char32_t> composed(char32_t base, char32_t mark)
 {
     for (const auto& c : kCompositions) {
@@ -134,63 +158,59 @@
     return std::nullopt;
 }
 
-// Canonical ordering and composition (the NFC steps) over the marks of the table: "e" + U+0301 becomes
-// U+00E9, so text typed with separate accents still fits the code page.
-void compose(std::vector<char32_t>& text)
-{
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t end = i;
-        while (end < text.size() && combiningClass(text[end]) != 0)
-            ++end;
-        // Only marks of different classes change places; those of equal class keep their typed
-        // order, which decides which of them composes first.
-        std::stable_sort(text.begin() + static_cast<std::ptrdiff_t>(i), text.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); });
-        // With no mark at i, end equals i, so the step of one keeps the loop moving.
-        i = end == i ? i + 1 : end;
-    }
-    // The text is rewritten in place: kept never passes i, and starter indexes the part already
-    // rewritten.
-    std::size_t starter = 0;
-    std::size_t kept = 0;
-    int lastClass = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int cls = combiningClass(text[i]);
-        if (i > 0) {
-            const auto letter = composed(text[starter], text[i]);
-            // A kept mark of the same class blocks a later one: in "a", U+030C, U+0301 the caron
-            // finds no letter and stays, so the acute stays too. A kept cedilla (202) does not
-            // block an acute (230).
-            if (letter && (lastClass < cls || lastClass == 0)) {
-                text[starter] = *letter;
-                // lastClass stays as it was, because the composed mark is gone and blocks nothing.
+// Hands out the characters of a UTF-8 text one at a time, composed as in NFC over the marks of the
+// table: "e" + U+0301 comes out as U+00E9, so text typed with separate accents still fits the code
+// page. Marks that stay come out in typed order, not in canonical order.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text) : text_(text) {}
+
+    // The next character; nothing at the end of the text.
+    std::optional<char32_t> next()
+    {
+        // This mark went out as part of its letter.
+        if (pos_ == composedMark_)
+            nextCodePoint(text_, pos_);
+        if (pos_ == text_.size())
+            return std::nullopt;
+        const char32_t cp = nextCodePoint(text_, pos_);
+        return withMark(cp);
+    }
+
+private:
+    // `base`, which ends at pos_, composed with a mark of the run behind it where one fits.
+    char32_t withMark(char32_t base)
+    {
+        // No mark is ASCII, so plain text, as most tags are, needs no look into the table.
+        if (pos_ == text_.size() || static_cast<unsigned char>(text_[pos_]) < 0x80)
+            return base;
+        const int wanted = composingClass(base);
+        if (wanted == 0)
+            return base;
+        for (std::size_t ahead = pos_; ahead < text_.size();) {
+            const std::size_t start = ahead;
+            const char32_t mark = nextCodePoint(text_, ahead);
+            const int cls = combiningClass(mark);
+            if (cls == 0)
+                break;
+            // A mark of another class does not block: the cedilla of "c", U+0301, U+0327 composes.
+            if (cls != wanted)
                 continue;
-            }
+            // The first mark of the class decides, as it blocks the later ones if it stays: in
+            // "a", U+030C, U+0301 the caron finds no letter, so the acute stays too.
+            const auto letter = composed(base, mark);
+            if (letter)
+                composedMark_ = start;
+            return letter.value_or(base);
         }
-        if (cls == 0)
-            starter = kept;
-        lastClass = cls;
-        text[kept++] = text[i];
-    }
-    text.resize(kept);
-}
-
-// The characters of the text as the code page takes them: accents typed apart composed where they can be.
-std::vector<char32_t> composedCodePoints(std::string_view text)
-{
-    std::vector<char32_t> codePoints;
-    codePoints.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();)
-        codePoints.push_back(nextCodePoint(text, pos));
-    compose(codePoints);
-    return codePoints;
-}
-
-// Text of ASCII alone is its own bytes: nothing to compose, nothing 1252 cannot hold. Most tags are.
-bool isAscii(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+        return base;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    // Where the mark last composed begins; npos, which pos_ never equals, before there is one.
+    std::size_t composedMark_ = std::string_view::npos;
+};
 
 std::uint8_t toByte(char32_t cp)
 {
@@ -201,6 +221,7 @@
     const auto* hit = std::find(std::begin(kHigh), std::end(kHigh), cp);
     if (hit != std::end(kHigh))
         return static_cast<std::uint8_t>(0x80 + (hit - std::begin(kHigh)));
+    // Every combining mark left over ends here, so the order of the marks in a run does not show.
     return '?';
 }
 
@@ -219,32 +240,32 @@
 
 void fromUtf8(std::string_view text, std::uint8_t* out, std::size_t width)
 {
-    if (isAscii(text)) {
-        const std::size_t count = std::min(width, text.size());
-        std::copy_n(text.begin(), count, out);
-        // Text that fills the width leaves no zero byte at the end, so readers must go by the
-        // width.
-        std::fill(out + count, out + width, std::uint8_t(0));
-        return;
-    }
-    const std::vector<char32_t> codePoints = composedCodePoints(text);
-    const std::size_t count = std::min(width, codePoints.size());
-    std::transform(codePoints.begin(), codePoints.begin() + static_cast<std::ptrdiff_t>(count), out, toByte);
+    CharacterReader reader(text);
+    std::size_t count = 0;
+    while (count < width) {
+        const auto cp = reader.next();
+        if (!cp)
+            break;
+        out[count++] = toByte(*cp);
+    }
+    // Text that fills the width leaves no zero byte at the end, so readers must go by the width.
     std::fill(out + count, out + width, std::uint8_t(0));
 }
 
 Fit fit(std::string_view text, std::size_t width)
 {
-    // Every ASCII character is its own byte.
-    if (isAscii(text))
-        return Fit{text.size() > width, false};
-    const std::vector<char32_t> codePoints = composedCodePoints(text);
-    const std::size_t count = std::min(width, codePoints.size());
     Fit result;
-    result.cut = codePoints.size() > width;
-    // A '?' in the text itself is no loss, and characters beyond the width count only as cut.
-    result.replaced = std::any_of(codePoints.begin(), codePoints.begin() + static_cast<std::ptrdiff_t>(count),
-                                  [](char32_t cp) { return cp != U'?' && toByte(cp) == '?'; });
+    CharacterReader reader(text);
+    for (std::size_t count = 0; count < width; ++count) {
+        const auto cp = reader.next();
+        if (!cp)
+            return result;
+        // A '?' in the text itself is no loss.
+        if (*cp != U'?' && toByte(*cp) == '?')
+            result.replaced = true;
+    }
+    // Characters beyond the width count only as cut, and the first of them settles that.
+    result.cut = reader.next().has_value();
     return result;
 }
 
